Menu item descriptions mishandle captions that are long or contain a line break. A caption beyond a couple of hundred characters is silently cut, so a reader looking for the full text cannot find it. A caption with a carriage return or line feed spills over further lines, although the format promises one line per item, and the reader sees lines without an ID, flags or rectangle.

Please deliver captions at their full length and keep each item on one line, with a space in place of each carriage return or line feed character. Shorter single-line captions must come out exactly as they do now, including the tab before a shortcut.

DescribeMenuItems reads each item into a fixed array of 256 wchar_t and tells GetMenuItemInfoW that 255 of them are available. The system counts the terminator in cch, so at most 254 characters of the caption arrive. The call still succeeds when it cuts a string, and nothing after it looks at the length, so the shortened caption goes into the output as if it were complete.

The second problem is in the line that builds the output. It joins the ID, flags, rectangle and caption with tabs and ends the item with '\n', but it passes the caption through WideToUtf8 unchanged. A line feed inside the caption therefore looks the same as the end of the item. Both problems come from the same kind of caption, namely free text such as a message or snippet that a program puts in a menu, so I treat them together: the reader should get the full caption on the item's own line.

For the length, the obvious way is to ask once with a null dwTypeData for the size and once more for the text. I prefer a single query with a buffer that grows. The usual caption then still costs one call per item, and there is no gap between measuring and reading in which the caption could change. That matters because the e2e probe also calls DescribeMenuItems, probably on menus that belong to another process. Simply enlarging the array would only move the limit.

ReadItem starts with room for 256 characters, terminator included, and passes that whole room as cch. If the string that comes back leaves at least one unused place besides the terminator, it is certainly complete. If it fills the room, it may have been cut, so ReadItem doubles the room and reads again. A caption of exactly 255 characters fits the first time but cannot be told apart from a cut one, so it costs one extra query and is still correct. Each try fills the whole MENUITEMINFOW again, so the flags, the ID and the caption come from the same call.

Take a caption of 300 letters. Today the output holds its first 254. With the new code the first try yields 255 characters, and 255 + 1 is not less than 256, so the second try has room for 512. It yields 300 characters, 300 + 1 is less than 512, and all 300 reach the output. A caption such as "Open\tCtrl+O" passes on the first try and produces the same bytes as before, because tabs are left alone.

For the line breaks, take "First\nSecond". Today the item's line ends after "First", and a line holding just "Second" follows, which a reader cannot parse. CaptionText turns this into "First Second". I replace '\r' and '\n' one for one, so a CR LF pair becomes two spaces. Writing an escape such as a backslash and an n would keep more information, but readers would have to learn to decode it, and a caption that already contains a backslash would become ambiguous. A space needs nothing from them.

An item that cannot be read is still skipped, because ReadItem returns false as soon as GetMenuItemInfoW fails and the loop continues with the next position. A separator has no string. Since the buffer is filled with zeros before every query, its caption comes out empty, as it does with the zeroed array today. No field moves and the signature of DescribeMenuItems stays, so its callers need no change. The output can become larger for menus with long captions, so a reader that assumes a fixed upper size would have to be checked.

Tests should pin down the lengths around the boundary: captions of 254, 255 and 256 characters and one well beyond 512, each coming back complete. Another case should put a caption with '\n' and one with "\r\n" before an ordinary item and check that the number of output lines equals the number of items. A last one should compare a short caption with a tab and shortcut against its exact expected text.

@@ -1,4 +1,8 @@
 #include "win32/menu_items.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "system/win/unicode.h"
 
@@ -27,24 +31,51 @@
   return flags.empty() ? "-" : flags;
 }
 
+// Room for a caption at the first try, its terminator included.
+constexpr size_t kCaptionRoom = 256;
+
+// Reads the item at Position into Mii and its whole string into Caption; false
+// when the item cannot be read. The system cuts a string to the room it is
+// given and still succeeds, so one that fills the room is read again with
+// twice as much.
+bool ReadItem(HMENU menu, UINT position, MENUITEMINFOW& mii, std::wstring& caption) {
+  for (size_t room = kCaptionRoom;; room *= 2) {
+    caption.assign(room, L'\0');
+    mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    mii.dwTypeData = caption.data();
+    mii.cch = static_cast<UINT>(room);
+    if (!GetMenuItemInfoW(menu, position, TRUE, &mii)) return false;
+    const size_t length = std::wcslen(caption.c_str());
+    if (length + 1 < room) {
+      caption.resize(length);
+      return true;
+    }
+  }
+}
+
+// The caption as UTF-8, line breaks as spaces: an item has one line.
+std::string CaptionText(std::wstring caption) {
+  const auto breaks = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  std::replace_if(caption.begin(), caption.end(), breaks, L' ');
+  return WideToUtf8(caption);
+}
+
 }  // namespace
 
 std::string DescribeMenuItems(HMENU menu) {
   std::string text;
   const int n = menu ? GetMenuItemCount(menu) : -1;
   for (int i = 0; i < n; ++i) {
-    wchar_t buffer[256] = L"";
     MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    mii.dwTypeData = buffer;
-    mii.cch = 255;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) continue;
+    std::wstring caption;
+    if (!ReadItem(menu, static_cast<UINT>(i), mii, caption)) continue;
     RECT r{};
     GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
     text += std::to_string(mii.wID) + '\t' + Flags(mii) + '\t' + std::to_string(r.left) + ',' +
             std::to_string(r.top) + ',' + std::to_string(r.right) + ',' + std::to_string(r.bottom) +
-            '\t' + WideToUtf8(buffer) + '\n';
+            '\t' + CaptionText(caption) + '\n';
   }
   return text;
 }
